Three bulk-capture tests deliver reads while the clerk points at a row header or at the scroll bar. They check what he sees: the rows and the thumb keep still, the right document opens, and no row changes height. They never check what became of those reads, so a read that was lost, or stored without its picture, would pass unnoticed.

Please have these three tests also confirm that every read they deliver has its own row, stored document and image. They should also confirm that no scan file is left once the clerk leaves the window.

The three tests I want to sharpen all end on what the clerk sees. The row-header test finishes by comparing `abierto` with `id(apuntada)`. The scroll-bar test finishes with `desplazamiento()` and `barra->value()`. The double-click test finishes with the height of every section. All of them are fed through `entregar`, which writes two scans to disk and hands a read to the window, yet none of them looks at that read again after its delivery.

That is a real gap, because the interesting read in these tests is the one that comes while the pointer is aiming. In that case the window must not take the cursor to the new row, so the delivery follows a different path from the usual one. If that path kept the rows still by skipping the save, the scroll-bar test would pass as it stands: the offset and the thumb would be unchanged, and nothing would ask whether the read has a document.

The expectation itself is safe to state. The contract of `MuestraDatos` is that a delivery appends its row and stores it with its scans, whatever the clerk is doing, and that only the cursor, the rows shown and an open editor depend on whether he follows the reader. So the new checks ask only for behaviour the program already promises.

I put the check in one fixture method, `comprobarGuardadas`, rather than writing it out in each test. It takes the first number delivered and the next number that would be delivered, which is the value `numero` holds after the last `entregar(numero++)`. Deliveries append rows, so the reads must occupy the last rows of the grid in the order they came. The method works out the row of each read from `MaxRows()` and needs no row count saved at the start of each test.

Suppose the scroll-bar test ends with `numero` at 732 and a grid of 40 rows. The call with 701 covers 31 reads, so `antes` is 9, read 701 is expected on row 10 and read 731 on row 40. If read 731 had a row but no stored document, `id(40)` would be 0. Today the test ends after the thumb check and passes. With the new check it fails on "the read was not stored", and the trace names 0000731.

For each row I check the number shown, an id above zero, one record in `Talones` and one in `Imagenes_Talones`. I also collect the ids and refuse a repeated one, because two rows pointing at one document would otherwise satisfy both counts. I considered counting documents by number instead, but the demo company's data might already hold one of these numbers. The id on the row avoids that question.

The number shown in the grid is the seven-digit text that `entregar` builds, for example 0000606 for 606. The check needs the same text, so I move the formatting into `numeroLectura` and let both use it. If the padding were written in two places, a change to one of them would make the check fail for a reason that has nothing to do with the window. `entregar` still writes the same scans and delivers the same record.

The scan files need a different moment. I do not want to assert that they are gone straight after each delivery, since the window may be entitled to keep them until it closes, and that would have to be checked first. `salirSinEscaneos` therefore clicks `CmdxSalir`, expects the window to be hidden, and only then expects `escaneos()` to be empty. It calls `pasadoElMomento` before the click, so that the click cannot be taken for one aimed at something shown just before. That matters most where a document window has just opened and closed.

The order within each test matters too. The new calls come after the existing assertions, so neither the rows, the pointer nor the clock is disturbed before the behaviour under test has been observed. In the double-click test they come after the loop over the offsets, because leaving the window inside the loop would end the test at the first offset. The stored rows are checked before the window is left, so a failure there concerns the deliveries and not anything saved on closing.

No existing check is dropped or loosened, and the new ones run once per test. What they pin down is the second half of the behaviour: keeping the rows still under the clerk's aim must not cost him the read. An off-by-one in the row arithmetic would show at once, since the number in the cell would not match the read expected there. `ASSERT_GE` on `antes` stops the method early if the grid has fewer rows than reads, instead of asking for rows that do not exist.

@@ -32,9 +32,14 @@
 
 class PromesasAltaMasiva : public AltasMasivasFixture {
 protected:
+    /// The document number of read `numero`, as the reader gives it.
+    static QString numeroLectura(int numero)
+    {
+        return QStringLiteral("%1").arg(numero, 7, 10, QLatin1Char('0'));
+    }
     void entregar(int numero)
     {
-        const QString num = QStringLiteral("%1").arg(numero, 7, 10, QLatin1Char('0'));
+        const QString num = numeroLectura(numero);
         escaneosLectura(rutaImagenes, num, 96, qRgb(200, 200, 200), qRgb(90, 90, 90));
         lectora()->documento(lecturaCLI004(num));
         entregarPendientes();
@@ -52,6 +57,36 @@
         return consulta(sql, valores).value(0).toLongLong();
     }
     QStringList escaneos() const { return QDir(rutaImagenes).entryList(QDir::Files); }
+    /// Reads `primera` to `siguiente` - 1 ended stored: the last rows hold
+    /// them in the order they came, each with its own document and image.
+    void comprobarGuardadas(int primera, int siguiente) const
+    {
+        const int antes = grid()->MaxRows() - (siguiente - primera);
+        ASSERT_GE(antes, 0) << "there are fewer rows than reads";
+        QList<qint64> documentos;
+        for (int numero = primera; numero < siguiente; ++numero) {
+            const QString num = numeroLectura(numero);
+            SCOPED_TRACE(num.toStdString());
+            const int fila = antes + 1 + numero - primera;
+            const qint64 documento = qint64(id(fila));
+            EXPECT_EQ(celda(AltaMasiva::ColNumDoc, fila), num) << "the read is not on its row";
+            EXPECT_GT(documento, 0) << "the read was not stored";
+            EXPECT_FALSE(documentos.contains(documento)) << "two reads share one document";
+            documentos.append(documento);
+            EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Talones WHERE IdTalon = ?"), {documento}), 1);
+            EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Imagenes_Talones WHERE IdTalon = ?"), {documento}), 1)
+                << "the read was stored without its image";
+        }
+    }
+    /// He leaves the window, a moment after whatever he did last: it closes
+    /// and no scan is left in the image folder.
+    void salirSinEscaneos()
+    {
+        pasadoElMomento();
+        QTest::mouseClick(w->CmdxSalir, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(escaneos(), QStringList()) << "a scan is left after its read was stored";
+    }
 };
 
 } // namespace
@@ -90,6 +125,9 @@
     if (Ventanas::pendientes() != 0)
         Ventanas::olvidar();
     EXPECT_EQ(abierto, id(apuntada)) << "the document opened is not the one of the row he aimed at";
+    // The read that came under his aim ended as the ones he followed did.
+    comprobarGuardadas(501, numero);
+    salirSinEscaneos();
 }
 
 // He holds a digit down in the amount cell of a stored row, as X sends it
@@ -147,6 +185,9 @@
     entregar(numero++);
     EXPECT_EQ(desplazamiento(), arriba) << "the rows moved under his aim at the scroll bar";
     EXPECT_EQ(barra->value(), valor) << "the thumb moved under his aim";
+    // Out of his sight, below the rows shown, the read was stored all the same.
+    comprobarGuardadas(701, numero);
+    salirSinEscaneos();
 }
 
 // A read without an account is stored without one, with its images; he
@@ -286,4 +327,7 @@
             EXPECT_EQ(h->sectionSize(s), alto) << "row " << s + 1 << " took another height";
         entregarPendientes();
     }
-}
+    // Opening a document and leaving it cost no read its row or its image.
+    comprobarGuardadas(601, numero);
+    salirSinEscaneos();
+}
